The painted picture records a text where it lands on the device, but records a panel at its logical corners. Two paints that put a panel in different places can therefore compare as equal. Panels should be recorded at their device position, as texts are.

PaintedPicture writes one entry per kRoundRect operation and one per kDrawText operation. The text branch subtracts op.state.originX and op.state.originY from the corners of op.rect, so its entry says where the text lands. The panel branch prints op.rect directly and ignores the origin, although the same operation carries it in op.state. The picture exists to be compared with another picture, so a panel drawn under a wrong window origin goes unnoticed as long as its logical rectangle is right.

Take a panel with the rectangle 10, 20, 110, 70, drawn under an origin of (-30, 0). Its entry now begins "panel 10,20,110,70", which is exactly what the same rectangle gives under an origin of (0, 0). With the origin applied, the entry begins "panel 40,20,140,70", while the panel under (0, 0) keeps its present entry. The two paints then differ in the picture, as they do on the device.

The text branch already has the right conversion in its device lambda, so I move that lambda ahead of the loop and use it in both branches. Adding the origin to the panel entry as extra fields would also expose the difference. However, it would make two panels that land in the same place under different origins look different, and it would change the entry's form. The subtraction stays in 64 bits, because an origin near the end of the 32-bit range would otherwise overflow for panels just as it would for texts.

The fault sweep test and the failing-calls fuzzer both call PaintedPicture. They probably compare one picture with another, so a consistent change to panel entries should suit them, but any literal panel string under a nonzero origin would need checking. Text entries keep their content, and so do the pen and brush parts of panel entries. A test should draw one rectangle under two origins and expect different entries, then draw two rectangles that land in the same place and expect equal ones.

@@ -64,21 +64,22 @@
 
 Picture PaintedPicture() {
   Picture picture;
+  // On the device, a logical coordinate of a panel or a text is moved by minus the window origin
+  // (in 64 bits, as the origin may be anywhere).
+  const auto device = [](int32_t logical, int32_t origin) {
+    // A left edge of 10 under an origin of -30 lands at 40.
+    return std::to_string(int64_t{logical} - origin);
+  };
   for (const simulated_windows::Operation& op : simulated_windows::Operations()) {
     // Pen and brush come from the state stored with the operation, so selecting others later in
     // the paint does not alter the entry.
     if (op.kind == simulated_windows::OpKind::kRoundRect) {
-      picture.push_back("panel " + std::to_string(op.rect.left) + "," +
-                        std::to_string(op.rect.top) + "," + std::to_string(op.rect.right) + "," +
-                        std::to_string(op.rect.bottom) + " pen " + ColourOf(op.state.pen) +
-                        " brush " + ColourOf(op.state.brush));
+      picture.push_back("panel " + device(op.rect.left, op.state.originX) + "," +
+                        device(op.rect.top, op.state.originY) + "," +
+                        device(op.rect.right, op.state.originX) + "," +
+                        device(op.rect.bottom, op.state.originY) + " pen " +
+                        ColourOf(op.state.pen) + " brush " + ColourOf(op.state.brush));
     } else if (op.kind == simulated_windows::OpKind::kDrawText) {
-      // On the device, a logical coordinate is moved by minus the window origin (in 64 bits,
-      // as the origin may be anywhere).
-      const auto device = [](int32_t logical, int32_t origin) {
-        // A left edge of 10 under an origin of -30 lands at 40.
-        return std::to_string(int64_t{logical} - origin);
-      };
       picture.push_back(
           "text " + op.text + " at " + device(op.rect.left, op.state.originX) + "," +
           device(op.rect.top, op.state.originY) + "," + device(op.rect.right, op.state.originX) +
